The drawn-ball and board tests look only at samples of the state. They check the index of each display but not its text or resting place. They count the circled cells without saying which numbers those are, and they read only the first and last number of the opened board. The rule that a drawn ball always gets a display is exercised only indirectly. Make these tests check the full row of displays, the exact circled numbers, all 75 board texts, and which display is handed out when none is free. Then a display or cell mix-up can no longer pass unnoticed.

The tests in this fixture drive the real table scene, so they are the natural place to notice when a reused display or a board cell ends up in the wrong state. Several checks, however, are satisfied by states that a player would call broken. I want the expectations to describe the whole visible result, and I want the pool's rules for a shortage of displays stated directly.

The shared bookkeeping check is the first weak point. For a display marked free in `lUsando`, it only expects that the display is not on the table. A free display that is still visible somewhere on screen passes. `DevolverBola` promises to free a display and hide it, so the free branch should also expect an inactive node. After the loop, `NumLibres()` should agree with the number of false entries in `lUsando`, because other tests rely on that count.

The sixth-ball test has a similar gap. After 72 is shown, the loop over `lNumerosSalidos` compares only `iPos` with the index. Displays are reused ball after ball, so the likely mistake is a display with the right index and the text of an earlier ball. The present loop accepts a display at index 1 that has `iPos` 1 and still reads "4" instead of "66". The new check names the expected numbers as 72, 66, 50, 33 and 19, and it compares `numero`, the number text, the column letter and visibility at every index.

I put that comparison in one fixture helper, `ComprobarFila`, which takes the numbers newest first. The alternative is to repeat the loop in each test, but the same five properties matter after a slow sequence, after a burst and after overlapping moves. With one helper, each call site shows only the list of numbers, which is the part that differs. It still compares `iPos` with the index, so nothing that the old loop checked is lost.

Resting places need a separate helper, because the index changes at once while the node is still moving. `ComprobarLugares` is therefore called only after at least 1.2 seconds without a new ball. It compares horizontal positions: index 0 with `pfNumUltimo`, and index i with entry i - 1 of `lNumAnterioresPos`. I leave scale out of it, because I have no stated value for the scale at each of the earlier places.

The test with balls half a second apart benefits most from both helpers. At n = 25 it now expects only that the front display holds 25 and that no display is lost. With the new lines it expects exactly 25, 24, 23, 22, 21. At n = 21 the expected list is just 21 and 20, so the loop that builds it stops at 20 as well as at five entries. After the last ball I let the table settle and check the places, since moves that interrupt each other could leave a display between two places.

The pause test asks for one free display after 1.1 seconds. A display returned immediately, with no flight at all, gives the same answer of 1. Splitting the wait into 0.9 and 0.2 seconds keeps the final expectation at the same moment and adds an intermediate one: at 0.9 seconds `NumLibres()` must be 0. I keep the intermediate point a tenth of a second away from the limit, so that the exact frame in which the routine resumes does not matter.

In the sixth-ball test I also compare `InicioSalida()` with the current virtual time, allowing one frame of tolerance. That value is what orders the leaving displays when one has to be taken back. An unset or stale start time would probably go unnoticed until two displays leave together.

The shortage rules live in `ObtBolaSegura`. It gives a free display if there is one, otherwise the one that has been leaving the longest, otherwise a new copy. The direct pool check just before `CasoBola` ends with `ObtBola`, whose contract is different because it may answer null. I prefer calling `ObtBolaSegura` itself to inferring its behaviour from a burst of balls, because the burst never reaches the last step: one display is always leaving by the time another is needed.

For the first new pool test, six balls leave five displays on the table and one leaving. The next request must return that leaving display, and the pool must stay at six. A further request finds nothing free and nothing leaving, so the pool must become seven. Then I let more than a second pass. The routine started by the interrupted flight must not free a display that is in use again, so `NumLibres()` has to remain 0 until the test hands both displays back.

Choosing between two leaving displays cannot happen with six displays, because five stay on the table. I considered calling `ActualizarPosicion(5)` on a display by hand, but that display would never have been in the table's list, which is not a state the game produces. Instead the test makes seven requests, returns all seven displays, and then shows balls normally. Balls 6 and 7, sent 0.3 seconds apart, push out balls 1 and 2. The second of those shows also proves that a free display is preferred, because the display of ball 1 is still leaving afterwards. The next request must then return the display of ball 1 and leave that of ball 2 in flight.

On the board, a count hides identity. Suppose `MarcarNumeros(76)` moved the only circle from 31 to 75. The present second count is still 1, so the test passes. `NumerosMarcados` returns the list {75} in that case, and the comparison with {31} fails. The helper also expects `goCirculo` to be active exactly when `marcado` is set, so the flag and the picture cannot drift apart. I replace both counting loops with it, since equality with a one-element list implies the old count of 1. Marking 31 a second time is a cheap extra case with the same expected list.

Two further board tests follow from that helper. One marks the numbers 1 to 75 in turn and compares the complete list after each, so a shifted or doubled cell fails at the number where it happens. The other opens the board after balls have been shown, shows another while it is open, then closes and reopens it. This matters because the first opening also writes the numbers into the cells, and that must not erase circles. `Abrir` also sends its tap on each opening, so two openings should leave two such events. The opened board's text check grows from the cells for 1 and 75 to all of them, because a swapped pair in the middle is invisible to the present lines.

After the burst of fourteen balls, I also compare the board with the numbers 1 to 14. The displays keep only the last five, so the board is the one view that still records the first nine. The remaining risk is in behaviour that I take from the declared contracts and not from the implementations, mainly that a display taken back stops reporting `Saliendo()` at once and that unmarked cells have an inactive circle. Both are what the pool and the board say they do, and a failure in either would be worth knowing about.

@@ -8,6 +8,8 @@
 #include "ui/TexturasMesa.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace vistastest;
 using mesatest::Config;
@@ -37,11 +39,51 @@
             const bool enMesa =
                 std::count(mesa->views.lNumerosSalidos.begin(), mesa->views.lNumerosSalidos.end(), b) == 1;
             // `lUsando` runs parallel to `lBolas`: the same index means the same display.
-            if (pool.lUsando[i])
+            if (pool.lUsando[i]) {
                 EXPECT_TRUE(enMesa || b->Saliendo()) << "display " << i << " in use but nowhere";
-            else
+            } else {
                 EXPECT_FALSE(enMesa) << "display " << i << " free but on the table";
+                EXPECT_FALSE(b->GetNode().IsActiveSelf()) << "display " << i << " free but still shown";
+            }
         }
+        EXPECT_EQ(pool.NumLibres(), std::count(pool.lUsando.begin(), pool.lUsando.end(), false));
+    }
+    /// The table shows exactly these numbers, newest first, each display with its own index, text
+    /// and letter. Holds as soon as a ball is shown, before any move has ended.
+    void ComprobarFila(const std::vector<int>& numeros) {
+        const auto& salidos = mesa->views.lNumerosSalidos;
+        ASSERT_EQ(salidos.size(), numeros.size());
+        for (size_t i = 0; i < salidos.size(); ++i) {
+            ASSERT_NE(salidos[i], nullptr);
+            EXPECT_EQ(salidos[i]->iPos, static_cast<int>(i));
+            EXPECT_EQ(salidos[i]->numero, numeros[i]) << "place " << i;
+            EXPECT_EQ(salidos[i]->txtNum->text, std::to_string(numeros[i])) << "place " << i;
+            EXPECT_EQ(salidos[i]->txtLetra->text, Ctrl_NumeroSalido::LetraColumna(numeros[i])) << "place " << i;
+            EXPECT_TRUE(salidos[i]->GetNode().IsActiveSelf()) << "place " << i;
+        }
+    }
+    /// Every display on the table rests at the place its index names. Only for a settled table: a
+    /// move takes about a second.
+    void ComprobarLugares() {
+        for (Ctrl_NumeroSalido* b : mesa->views.lNumerosSalidos) {
+            // Index 0 is the newest ball's own place, so the earlier places start at index 1.
+            const float x = b->iPos == 0
+                                ? mesa->views.pfNumUltimo->position.x
+                                : mesa->views.lNumAnterioresPos[static_cast<size_t>(b->iPos - 1)]->position.x;
+            EXPECT_NEAR(b->GetNode().position.x, x, 0.5f) << "place " << b->iPos;
+        }
+    }
+    /// The numbers marked on the board, in ascending order. A cell's circle must agree with its
+    /// mark.
+    std::vector<int> NumerosMarcados() {
+        std::vector<int> marcados;
+        const auto& celdas = mesa->views.matrizNumerosSalidos->lNumeros;
+        for (size_t i = 0; i < celdas.size(); ++i) {
+            EXPECT_EQ(celdas[i]->goCirculo->IsActiveSelf(), celdas[i]->marcado) << "number " << i + 1;
+            if (celdas[i]->marcado)
+                marcados.push_back(static_cast<int>(i) + 1);
+        }
+        return marcados;
     }
 };
 
@@ -88,6 +130,8 @@
         MostrarNumero(n);
         Correr(1.2);
     }
+    ComprobarFila({66, 50, 33, 19, 4});
+    ComprobarLugares();
     // New balls enter at the front, which leaves the first one drawn, 4, at the back.
     Ctrl_NumeroSalido* primera = mesa->views.lNumerosSalidos.back();
     ASSERT_EQ(primera->numero, 4);
@@ -97,8 +141,9 @@
     EXPECT_TRUE(primera->Saliendo());
     // One past the last place on the table: the five that stay hold 0 to 4.
     EXPECT_EQ(primera->iPos, 5);
-    for (size_t i = 0; i < mesa->views.lNumerosSalidos.size(); ++i)
-        EXPECT_EQ(mesa->views.lNumerosSalidos[i]->iPos, static_cast<int>(i));
+    ComprobarFila({72, 66, 50, 33, 19});
+    // The pool orders the leaving displays by this time when it has to take one back.
+    EXPECT_NEAR(primera->InicioSalida(), Ahora(), mesatest::kFrame);
     // Just short of the full second: the display is still visible, but tiny and close to the
     // button. The 0.2 that follows carries it past the end.
     Correr(0.9);
@@ -120,7 +165,10 @@
     for (int n : {1, 2, 3, 4, 5, 6})
         MostrarNumero(n);
     mesa->SetPausa(true);
-    Correr(1.1);
+    // Short of the full second the display is still leaving, so none is free yet.
+    Correr(0.9);
+    EXPECT_EQ(Pool().NumLibres(), 0);
+    Correr(0.2);
     EXPECT_EQ(Pool().NumLibres(), 1);
 }
 
@@ -142,6 +190,10 @@
     // prove if they were checked at different moments.
     std::set<Ctrl_NumeroSalido*> distintos(mesa->views.lNumerosSalidos.begin(), mesa->views.lNumerosSalidos.end());
     EXPECT_EQ(distintos.size(), 5u);
+    ComprobarFila({14, 13, 12, 11, 10});
+    // The board also keeps the nine numbers whose displays have already gone.
+    const std::vector<int> salidos{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    EXPECT_EQ(NumerosMarcados(), salidos);
     // The pool did not grow: the leaving displays were taken back.
     EXPECT_EQ(Pool().lBolas.size(), 6u);
     Correr(1.2);
@@ -158,7 +210,15 @@
         Correr(0.5);
         ComprobarNingunaPerdida();
         ASSERT_EQ(mesa->views.lNumerosSalidos.front()->numero, n);
-    }
+        // The last five numbers, or fewer while the table is still filling up.
+        std::vector<int> ultimos;
+        for (int k = n; k >= 20 && k > n - 5; --k)
+            ultimos.push_back(k);
+        ComprobarFila(ultimos);
+    }
+    // Each move was interrupted by the next one; left alone, the displays still reach their places.
+    Correr(1.2);
+    ComprobarLugares();
 }
 
 TEST_F(Bolas, ObtBolaGivesNoneWhenEveryDisplayIsInUse) {
@@ -172,6 +232,69 @@
     EXPECT_EQ(Pool().ObtBola(), Pool().lBolas[2]);
 }
 
+TEST_F(Bolas, ASafeRequestTakesBackTheLeavingDisplayBeforeThePoolGrows) {
+    Empezar({});
+    for (int n : {1, 2, 3, 4, 5})
+        MostrarNumero(n);
+    Ctrl_NumeroSalido* primera = mesa->views.lNumerosSalidos.back();
+    MostrarNumero(6);
+    ASSERT_TRUE(primera->Saliendo());
+    ASSERT_EQ(Pool().NumLibres(), 0);
+    EXPECT_EQ(Pool().ObtBolaSegura(), primera);
+    EXPECT_FALSE(primera->Saliendo()) << "taken back at once";
+    EXPECT_EQ(Pool().lBolas.size(), 6u);
+    // Now no display is free and none is leaving: only a new copy can answer.
+    Ctrl_NumeroSalido* nueva = Pool().ObtBolaSegura();
+    ASSERT_NE(nueva, nullptr);
+    EXPECT_EQ(Pool().lBolas.size(), 7u);
+    EXPECT_EQ(std::count(Pool().lBolas.begin(), Pool().lBolas.end(), nueva), 1);
+    // The second of the interrupted flight runs out here. It must not free a display that is in
+    // use again.
+    Correr(1.2);
+    EXPECT_EQ(Pool().NumLibres(), 0);
+    Pool().DevolverBola(primera);
+    Pool().DevolverBola(nueva);
+    EXPECT_EQ(Pool().NumLibres(), 2);
+    ComprobarNingunaPerdida();
+    ComprobarFila({6, 5, 4, 3, 2});
+}
+
+TEST_F(Bolas, OfTwoLeavingDisplaysTheOneThatLeftFirstIsTakenBack) {
+    Empezar({});
+    // With six displays only one can be leaving while five stay, so the pool grows to seven first:
+    // seven requests in a row, then all of them handed back.
+    std::set<Ctrl_NumeroSalido*> pedidas;
+    for (int i = 0; i < 7; ++i)
+        pedidas.insert(Pool().ObtBolaSegura());
+    ASSERT_EQ(pedidas.size(), 7u);
+    ASSERT_EQ(pedidas.count(nullptr), 0u);
+    for (Ctrl_NumeroSalido* b : pedidas)
+        Pool().DevolverBola(b);
+    ASSERT_EQ(Pool().NumLibres(), 7);
+
+    for (int n : {1, 2, 3, 4, 5})
+        MostrarNumero(n);
+    Ctrl_NumeroSalido* primera = mesa->views.lNumerosSalidos.back();
+    MostrarNumero(6);
+    Correr(0.3);
+    Ctrl_NumeroSalido* segunda = mesa->views.lNumerosSalidos.back();
+    ASSERT_EQ(Pool().NumLibres(), 1);
+    MostrarNumero(7);
+    // Ball 7 used the free display and left the flying one alone.
+    ASSERT_TRUE(primera->Saliendo());
+    ASSERT_TRUE(segunda->Saliendo());
+    EXPECT_LT(primera->InicioSalida(), segunda->InicioSalida());
+    ASSERT_EQ(Pool().NumLibres(), 0);
+    EXPECT_EQ(Pool().ObtBolaSegura(), primera);
+    EXPECT_TRUE(segunda->Saliendo());
+    EXPECT_EQ(Pool().lBolas.size(), 7u);
+    Pool().DevolverBola(primera);
+    Correr(1.2);
+    EXPECT_EQ(Pool().NumLibres(), 2);
+    ComprobarNingunaPerdida();
+    ComprobarFila({7, 6, 5, 4, 3});
+}
+
 struct CasoBola {
     int num;
     int sprite;
@@ -205,18 +328,55 @@
     EXPECT_TRUE(m.lNumeros[30]->marcado);
     EXPECT_TRUE(m.lNumeros[30]->goCirculo->IsActiveSelf());
     EXPECT_EQ(m.lNumeros[30]->txtNum->color, engine::Color::White());
-    int marcados = 0;
-    for (auto* c : m.lNumeros)
-        marcados += c->marcado ? 1 : 0;
-    EXPECT_EQ(marcados, 1);
-    // Out-of-range numbers must be ignored without touching a cell; the count below stays at one.
+    const std::vector<int> solo31{31};
+    EXPECT_EQ(NumerosMarcados(), solo31);
+    // Out-of-range numbers must be ignored without touching a cell; 31 stays the only one.
     m.MarcarNumeros(0);
     m.MarcarNumeros(76);
     m.MarcarNumeros(-5);
-    marcados = 0;
-    for (auto* c : m.lNumeros)
-        marcados += c->marcado ? 1 : 0;
-    EXPECT_EQ(marcados, 1);
+    EXPECT_EQ(NumerosMarcados(), solo31);
+    // Marking a number again does not take its circle away.
+    m.MarcarNumeros(31);
+    EXPECT_EQ(NumerosMarcados(), solo31);
+}
+
+TEST_F(Bolas, BoardCirclesEachNumberInItsOwnCell) {
+    Empezar({});
+    std::vector<int> esperados;
+    EXPECT_EQ(NumerosMarcados(), esperados) << "nothing drawn yet";
+    for (int n = 1; n <= 75; ++n) {
+        mesa->views.matrizNumerosSalidos->MarcarNumeros(n);
+        esperados.push_back(n);
+        ASSERT_EQ(NumerosMarcados(), esperados) << "after marking " << n;
+    }
+}
+
+TEST_F(Bolas, BoardKeepsItsCirclesWhenOpenedAndReopened) {
+    Empezar({});
+    Ctrl_MatrizNumeros& m = *mesa->views.matrizNumerosSalidos;
+    MostrarNumero(75);
+    MostrarNumero(8);
+    // The first opening writes the numbers into the cells; the circles must survive it.
+    m.Abrir();
+    Frame();
+    EXPECT_EQ(NumerosMarcados(), (std::vector<int>{8, 75}));
+    // A ball shown while the board is open is circled at once.
+    MostrarNumero(42);
+    const std::vector<int> tres{8, 42, 75};
+    EXPECT_EQ(NumerosMarcados(), tres);
+    m.Cerrar();
+    EXPECT_FALSE(m.Abierto());
+    EXPECT_FALSE(mesa->model.IsPopUpActive(InGamePopups::Matrix));
+    m.Abrir();
+    Frame();
+    EXPECT_TRUE(m.Abierto());
+    EXPECT_TRUE(mesa->model.IsPopUpActive(InGamePopups::Matrix));
+    EXPECT_EQ(NumerosMarcados(), tres);
+    // Each opening sends its own tap.
+    int aperturas = 0;
+    for (const auto& tap : Analitica("button_tap"))
+        aperturas += tap["params"].value("button_name", "") == "numbers_already_drawn_btn" ? 1 : 0;
+    EXPECT_EQ(aperturas, 2);
 }
 
 TEST_F(Bolas, OpeningTheBoardWritesItsNumbersSetsTheFlagAndSendsTheTap) {
@@ -226,8 +386,9 @@
     Ctrl_MatrizNumeros& m = *mesa->views.matrizNumerosSalidos;
     EXPECT_TRUE(m.Abierto());
     EXPECT_TRUE(mesa->model.IsPopUpActive(InGamePopups::Matrix));
-    EXPECT_EQ(m.lNumeros[0]->txtNum->text, "1");
-    EXPECT_EQ(m.lNumeros[74]->txtNum->text, "75");
+    ASSERT_EQ(m.lNumeros.size(), 75u);
+    for (size_t i = 0; i < m.lNumeros.size(); ++i)
+        EXPECT_EQ(m.lNumeros[i]->txtNum->text, std::to_string(i + 1)) << "cell " << i;
     EXPECT_TRUE(m.goBotCorregir->IsActiveSelf()) << "solo games offer the correction";
     const auto taps = Analitica("button_tap");
     ASSERT_FALSE(taps.empty());
